make_seeds can only rewrite the seeds of all targets at once. After a change to how one target reads its input, the whole folder is written again, and files of targets that nobody touched may end up among the changes to commit. Let the command line optionally name the targets to write after the folder, and leave the files of the others alone. A name that is no target should write nothing and show the valid names. The run should also say what it wrote for each target, and fail when a file cannot be written. Naming only the folder still writes everything.

The opening comment tells people to run the program after a change to how a target reads its input, and to commit the result. That is normally a change to one target, yet the program has no notion of one target. `main` accepts exactly one argument, the folder, and then makes the seeds of everything. Whoever changes one reader gets the files of all the other targets rewritten as well.

That would be harmless if each run gave the same bytes, but I do not think this is assured. The documentation of `TraceFormatter` says that the order of a map differs from process to process unless names are sorted. The binary and text forms of a map probably follow the same order, so seeds that hold maps with several names may change between runs without a reason. Such changes hide the ones that matter in a review.

The cause in this file is that `save` does two jobs in one step. It receives a target, a name and the bytes, and it immediately creates the directory and writes the file under the global `folder`. Once `save` has run, there is nothing left to decide. Any selection has to happen before the bytes reach the disk.

The first idea is to test the target inside `save` and return early when it was not asked for. That is short, but it cannot handle a misspelled name properly. The program would learn that a name matches nothing only after all seeds were made, and by then it may have written the files of another, correctly spelled target. A wrong command should leave the folder untouched.

The second idea is a fixed table of target names at the top of the file, checked before any work. It would have to be kept in step with every `save` call, including those in the two other sources that also save seeds. A new target that is missing from the table would be refused although its seeds exist. I do not want a second list that can disagree with the calls.

So I separate collecting from writing. `save` stores the bytes in a map from target to seed name to bytes, and its signature stays as it is, so the other sources call it as they do today. After all the making functions have run, the keys of that map are the targets. The list is then right by construction, and a new target appears in it with its first seed.

Selecting is then a small step on the collected map. `keep_only` takes the names as a set, so a target that is given twice counts once. It first checks all names and reports each unknown one, so that two misspellings show up in one run. If any name is unknown, it prints the targets with the number of their seeds and returns false, and `main` ends with 2, the exit code that wrong arguments already have. If all names are known, it erases the targets that were not named. An empty set erases nothing, which keeps the present meaning of a call with the folder alone.

Take the arguments `seeds value_operations`. With the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the exit code is 2. With the new lines the check is `argc < 2`, so the run goes on and collects everything. The set holds `value_operations`, and only that target remains. The call in `main` asks for 12 random inputs of it, so the output is probably `value_operations: 12 of 12 seeds written`, and no other directory below `seeds` is touched.

Now take `seeds value_operation`, without the last letter. The present lines again answer with the usage text, which says nothing about targets. The new lines collect everything, find no such key, print `make_seeds: unknown target value_operation` and the list of targets, and return 2. Nothing is created on disk, not even the folder, because `create_directories` is now called only in `write_seeds`, which is not reached.

Writing needs more care than it gets today. The present `save` opens an `std::ofstream`, writes and lets the destructor close it, and it never looks at the state of the stream. A read-only file or a full disk therefore passes unnoticed, and `main` still returns 0. This matters more once people rewrite a single target, because they then rely on that target being fresh. `write_seed` closes the file explicitly before it tests the stream, since an error may appear only when the buffer is flushed.

When one file fails, I go on with the others instead of stopping. The person then sees every path that is a problem, and the count of each target shows how far it got. The exit code becomes 1, so that it differs from the 2 for wrong arguments. A failing `create_directories` still raises an exception that nothing here catches, just as it does now, and I leave that as it is.

There are some details where collecting could change the outcome. If two calls save the same name for the same target, the later one replaces the earlier, because I assign into the map; the files behave the same way today, since the later call truncates the earlier file. The order in which files are written becomes alphabetical, which does not matter for distinct files. All seeds are held in memory until the end, which should be acceptable for small fuzzing inputs. An unselected target costs the time to make its seeds, but the making functions run in the same order as before, whatever was named.

I considered removing files in a target's directory that the program no longer makes. I decide against it, because such a directory may also hold inputs that somebody added by hand or that the fuzzer found. The program cannot tell those apart from its own old seeds, so deleting them would lose work. Nor do I add a mode that compares the folder with fresh seeds, since the doubtful map order could make it report differences that mean nothing.

The other places follow from this. The opening comment has to describe the optional names and the exit codes, the usage text has to show them, and the global `folder` goes away because the path is now an argument of `write_seeds`. `<set>` is a new include. A test should pin down four things: the folder alone still fills every target, one name leaves the files of the other targets unmodified, an unknown name beside a valid one ends with 2 and writes nothing, and an unwritable seed file ends with 1 while its neighbours are written.

@@ -1,5 +1,12 @@
-/// Writes the seeds of all targets into a folder: make_seeds FOLDER. Run it after a change to how a
-/// target reads its input, and commit the result.
+/// Writes the seeds of all targets, or only those of the named targets, into a folder:
+///
+///     make_seeds FOLDER [TARGET...]
+///
+/// Run it after a change to how a target reads its input, and commit the result. Name the target
+/// that has changed, so that the files of the others stay as they are.
+///
+/// The exit code is 0 when all files were written, 1 when one could not be written, and 2 for wrong
+/// arguments, with which nothing is written.
 
 #include "make_seeds.h"
 
@@ -14,13 +21,18 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace vxattribute;
 using vxfuzz::save;
 
 namespace {
 
-std::filesystem::path folder;
+/// The bytes of the seeds of one target, by the names of the seeds.
+using Seeds = std::map<std::string, std::string>;
+
+/// What `save` has collected, by target. Its keys are the only list of the targets.
+std::map<std::string, Seeds> collected;
 
 void save_stream(std::string const & name, std::vector<AttributeValue> const & values) {
     std::string binary = std::string("\x35") + vxfuzz::values_only;
@@ -223,24 +235,77 @@
     }
 }
 
+/// Keeps only the seeds of the named targets, or all seeds when no target is named. When a name is
+/// not that of a target, this prints the names that are, keeps all seeds and returns false.
+bool keep_only(std::set<std::string> const & names) {
+    bool known = true;
+    for (std::string const & name : names) {
+        if (!collected.contains(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (auto const & [target, seeds] : collected) {
+            std::fprintf(stderr, "  %s (%zu seeds)\n", target.c_str(), seeds.size());
+        }
+        return false;
+    }
+    if (!names.empty()) {
+        std::erase_if(collected,
+                      [&names](auto const & entry) { return !names.contains(entry.first); });
+    }
+    return true;
+}
+
+/// Writes one file. Reports a failure and returns false then.
+bool write_seed(std::filesystem::path const & path, std::string const & bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // some errors show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the collected seeds, with a folder for each target, and prints how many each target got.
+/// Returns false when a file could not be written; the others are written nevertheless.
+bool write_seeds(std::filesystem::path const & folder) {
+    bool complete = true;
+    for (auto const & [target, seeds] : collected) {
+        std::filesystem::create_directories(folder / target);
+        std::size_t written = 0;
+        for (auto const & [name, bytes] : seeds) {
+            if (write_seed(folder / target / name, bytes)) {
+                ++written;
+            }
+        }
+        std::printf("%s: %zu of %zu seeds written\n", target.c_str(), written, seeds.size());
+        complete = complete && written == seeds.size();
+    }
+    return complete;
+}
+
 } // namespace
 
 namespace vxfuzz {
 
+// Only collects: `write_seeds` writes the files once the targets are selected.
 void save(char const * target, std::string const & name, std::string const & bytes) {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream file(folder / target / name, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    collected[target][name] = bytes;
 }
 
 } // namespace vxfuzz
 
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
-    folder = argv[1];
+    // All seeds are collected, whatever the arguments name: the names of the targets come from them.
     save_samples();
     save_coded_streams();
     save_name_packages();
@@ -252,5 +317,9 @@
     save_decisions("round_trip", 12, 400);
     save_decisions("text_values", 8, 100, "\x0A");
     save_decisions("value_operations", 12, 1200);
-    return 0;
-}
+
+    if (!keep_only(std::set<std::string>(argv + 2, argv + argc))) {
+        return 2;
+    }
+    return write_seeds(argv[1]) ? 0 : 1;
+}
